Many of the DirectDraw device tests that copy, stretch, fill, clip or draw look at only a few pixels afterwards. A blit that reads the wrong part of a uniformly filled source, or that writes beyond its rectangle, can therefore still pass.

These tests should judge the complete result, with source pixels that can be told apart where position matters, including the windowed frame and the black bars of a scaled picture. Overlapping copies should be covered for moves in all directions at 8, 16 and 32 bits, and stretching for source and destination rectangles smaller than their surfaces.

The blit tests describe complete results in their comments but check only samples of them. In KeyedCopySkipsKeyPixelsInEveryDepth, the comment says that pixels 1 and 3 keep the fill 7, yet only pixels 0, 1 and 2 are read. Pixel 3 could hold anything and the test would still pass. The same pattern returns in the clipping, stretching, filling and drawing tests.

The clipping test has a second weakness, which is its source. CopyIsClippedToBothSurfaces fills the 4 x 4 source with 9, so every source pixel looks the same. The rectangle {2, 2, 8, 8} should deliver the source's lower right quarter, but a device that cut the rectangle wrongly and copied the upper left quarter would also put 9 at (4, 4) and (5, 5). The present checks cannot separate the two.

What I want is a comparison of the complete surface with a complete expected picture, and sources in which each pixel has its own value. Three small helpers are enough for that. numberedPixels gives 1, 2, 3 and so on, row by row, writePixels puts such a picture on a surface, and readPixels returns a surface's pixels as a vector. GoogleTest already compares vectors, so the assertions stay ordinary EXPECT_EQ calls.

I considered adding more single ReadPixel checks instead. That would lengthen each test and still leave the choice of pixels to guesswork, because a stray write is by nature somewhere nobody thought to look. With one vector comparison, the expectation reads like the picture itself, and a failure shows the actual values beside the expected ones.

readPixels takes the width and height as arguments. It could ask GetSurfaceDesc for them, but then a wrong description would change what the test reads, and the tests know their sizes anyway. It goes through ReadPixel, which honours the pitch, so the tests that set pitch padding keep their meaning. One Lock per pixel is slow in principle, but these surfaces have at most 64 pixels.

For the clipping test, the numbered source makes the result exact. Source pixels (2, 2) to (3, 3) hold 11, 12, 15 and 16, and these must appear at (4, 4) to (5, 5) of the 6 x 6 destination with 0 everywhere else. If the upper left quarter were copied instead, the destination would show 1, 2, 5 and 6. Under the present lines that mistake yields four nines and passes, while under the new lines it fails.

The copy to (-3, -3) then puts 16 at (0, 0), since only source pixel (3, 3) falls inside. I also add a copy to (4, -2), where clipping acts on the top and the right edge in one call. The source keeps its columns 0 and 1 and its rows 2 and 3, so 9, 10, 13 and 14 land in the destination's top right corner. The expected vector carries over from one copy to the next, so each step also proves that it leaves the earlier results alone.

The overlap test covers a shift to the right and a shift down, and both need the copy to run backwards. A copy that always ran backwards would satisfy them and then ruin a shift to the left or up. The interface promises that overlapping copies within one surface are exact, without limiting the direction, so the opposite moves deserve a check too.

The new case moves the inner 3 x 2 block of a numbered 5 x 4 picture by -1, 0 or 1 in each axis, at 8, 16 and 32 bits. The expected picture is computed from an untouched copy of the numbers, so the overlap cannot disturb it. Moved right by one, row 1 goes from 6, 7, 8, 9, 10 to 6, 7, 7, 8, 9. A naive forward pixel loop would give 6, 7, 7, 7, 7. The block never leaves the surface, so clipping plays no part, and the largest value, 20, fits in 8 bits.

StretchesByNearestNeighbour passes null for both rectangles, so it says nothing about a stretch that has to stay inside them. I add a case that takes columns 1 and 2 of a numbered 4 x 2 source, which hold 2, 3, 6 and 7, and stretches them over {1, 1, 5, 5} of a 6 x 6 surface filled with 99. The scale is exactly two, so rounding cannot make the expected pixels ambiguous. The border of 99 shows any write outside the destination rectangle, and a 1, 4, 5 or 8 would show a read outside the source rectangle.

For the colour fill and the clipper, the inputs can stay as they are. The fill must give 42 in exactly four pixels of the 4 x 4 surface. Behind the clipper, destination columns 0 and 1 are 4 and 5 pixels into a picture enlarged three times, so both show source column 1, and the same holds for the rows. All four visible pixels are therefore 6, and the other twelve stay 0.

The device context tests benefit in a similar way. In the 8-bit case, entries 5 onward all hold the same blue, so converting the surface to colours and back would probably turn 77 into another index with an equal colour. Checking all 64 pixels pins that only (1, 1) changes, to 3. The 32-bit case now also requires the fifteen undrawn pixels to be exactly 0, including their top byte, which is what the test's name promises.

WindowedPresentShowsTheClientArea fills the back surface with one colour and reads only pixel (9, 4). A frame with rows out of order, or one taken with an offset inside the filled area, would be hard to notice. With a numbered 10 x 5 picture, the presented frame's pixels must equal the picture itself, and the last pixel is 50. PresentedFrame keeps its pixels as a vector of 32-bit values, so it compares directly.

The scaling test has a quieter flaw. Its 4 x 4 target starts at zero, and the bars are expected to be zero, so those two checks pass even if ScaleKeepingAspect never touches the bars above and below. Starting the target at 7 makes them real: rows 0 and 3 must be overwritten with 0, and rows 1 and 2 must each read 1, 1, 2, 2. None of this asks anything new of the device. Each expected value follows from the documented behaviour or from what the tests already state.

@@ -12,7 +12,37 @@
 #include "platform/ddraw/SurfaceDC.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The values 1, 2, 3 and so on, row by row, so that each pixel tells where it came from.
+std::vector<DWORD> numberedPixels(int width, int height) {
+    std::vector<DWORD> pixels(std::size_t(width * height));
+    std::iota(pixels.begin(), pixels.end(), DWORD(1));
+    return pixels;
+}
+
+// Writes a picture of the given width, rows top to bottom, from the surface's top left corner.
+void writePixels(IDirectDrawSurface7* surface, int width, const std::vector<DWORD>& pixels) {
+    int i = 0;
+    for (DWORD pixel : pixels) {
+        WritePixel(surface, i % width, i / width, pixel);
+        ++i;
+    }
+}
+
+// Reads width x height pixels from the surface's top left corner, rows top to bottom.
+std::vector<DWORD> readPixels(IDirectDrawSurface7* surface, int width, int height) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ReadPixel(surface, x, y));
+    return pixels;
+}
+
+} // namespace
 
 // A missing library gives a null handle. A library without the entry point loads, but
 // DirectDrawCreate resolves to null.
@@ -96,9 +126,7 @@
         DDCOLORKEY key{0, 0};
         ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
         ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-        EXPECT_EQ(ReadPixel(dst, 0, 0), 3u) << bpp;
-        EXPECT_EQ(ReadPixel(dst, 1, 0), 7u) << bpp;
-        EXPECT_EQ(ReadPixel(dst, 2, 0), 5u) << bpp;
+        EXPECT_EQ(readPixels(dst, 4, 1), (std::vector<DWORD>{3, 7, 5, 7})) << bpp;
         src->Release();
         dst->Release();
     }
@@ -108,19 +136,29 @@
     DDrawTest::SetPitchPadding(8);
     IDirectDrawSurface7* src = offscreen(4, 4);
     IDirectDrawSurface7* dst = offscreen(6, 6);
-    FillSurface(src, 9);
+    writePixels(src, 4, numberedPixels(4, 4));
+    std::vector<DWORD> expected(6 * 6);
     RECT beyond{2, 2, 8, 8}; // half outside the source
-    // {2, 2, 8, 8} is cut to the 2 x 2 part inside the 4 x 4 source, which lands at (4, 4) to (5,
-    // 5); (3, 3) stays 0.
+    // {2, 2, 8, 8} is cut to the 2 x 2 part inside the 4 x 4 source, which holds 11, 12, 15 and 16
+    // and lands at (4, 4) to (5, 5). Everything else stays 0.
     ASSERT_EQ(dst->BltFast(4, 4, src, &beyond, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(ReadPixel(dst, 4, 4), 9u);
-    EXPECT_EQ(ReadPixel(dst, 5, 5), 9u);
-    EXPECT_EQ(ReadPixel(dst, 3, 3), 0u);
+    expected[4 * 6 + 4] = 11;
+    expected[4 * 6 + 5] = 12;
+    expected[5 * 6 + 4] = 15;
+    expected[5 * 6 + 5] = 16;
+    EXPECT_EQ(readPixels(dst, 6, 6), expected);
     // At (-3, -3) only source pixel (3, 3) falls inside the destination, landing at (0, 0). (1, 0)
     // would need source (4, 3), which does not exist.
     ASSERT_EQ(dst->BltFast(-3, -3, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(ReadPixel(dst, 0, 0), 9u);
-    EXPECT_EQ(ReadPixel(dst, 1, 0), 0u);
+    expected[0] = 16;
+    EXPECT_EQ(readPixels(dst, 6, 6), expected);
+    // At (4, -2) the two upper rows and the two right columns of the source are cut off.
+    ASSERT_EQ(dst->BltFast(4, -2, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+    expected[0 * 6 + 4] = 9;
+    expected[0 * 6 + 5] = 10;
+    expected[1 * 6 + 4] = 13;
+    expected[1 * 6 + 5] = 14;
+    EXPECT_EQ(readPixels(dst, 6, 6), expected);
     src->Release();
     dst->Release();
 }
@@ -133,15 +171,40 @@
     // Row 1 holds 1 to 8. Copying columns 0 to 5 two places right must read each pixel before it
     // is overwritten, as memmove does, giving 1, 2, 1, 2, 3, 4, 5, 6.
     ASSERT_EQ(s->BltFast(2, 1, s, &band, DDBLTFAST_WAIT), DD_OK); // shift right by two
-    std::vector<DWORD> row;
-    for (int x = 0; x < 8; ++x)
-        row.push_back(ReadPixel(s, x, 1));
-    EXPECT_EQ(row, (std::vector<DWORD>{1, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readPixels(s, 8, 3), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, // row 0
+                                                       1, 2, 1, 2, 3, 4, 5, 6, // row 1
+                                                       0, 0, 0, 0, 0, 0, 0, 0}));
     RECT lower{0, 0, 8, 2};
-    // Copying rows 0 and 1 down by one row puts the shifted row 1 into row 2, so (3, 2) is 2.
+    // Copying rows 0 and 1 down by one row puts the shifted row 1 into row 2 and the empty row 0
+    // into row 1.
     ASSERT_EQ(s->BltFast(0, 1, s, &lower, DDBLTFAST_WAIT), DD_OK); // down by one row
-    EXPECT_EQ(ReadPixel(s, 3, 2), 2u);
-    s->Release();
+    EXPECT_EQ(readPixels(s, 8, 3), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0, // row 0
+                                                       0, 0, 0, 0, 0, 0, 0, 0, // row 1
+                                                       1, 2, 1, 2, 3, 4, 5, 6}));
+    s->Release();
+}
+
+// The inner 3 x 2 block of a 5 x 4 picture moves by at most one pixel each way, so it always
+// overlaps itself and never leaves the surface.
+TEST_F(BltFastTest, OverlappingCopiesAreExactInEveryDirectionAndDepth) {
+    const std::vector<DWORD> before = numberedPixels(5, 4);
+    const RECT block{1, 1, 4, 3};
+    for (int bpp : {8, 16, 32}) {
+        IDirectDrawSurface7* s = offscreen(5, 4, bpp);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                writePixels(s, 5, before);
+                std::vector<DWORD> expected = before;
+                for (int y = block.top; y < block.bottom; ++y)
+                    for (int x = block.left; x < block.right; ++x)
+                        expected[std::size_t((y + dy) * 5 + x + dx)] = before[std::size_t(y * 5 + x)];
+                ASSERT_EQ(s->BltFast(block.left + dx, block.top + dy, s, &block, DDBLTFAST_WAIT), DD_OK);
+                EXPECT_EQ(readPixels(s, 5, 4), expected)
+                    << bpp << " bits, moved by (" << dx << ", " << dy << ")";
+            }
+        }
+        s->Release();
+    }
 }
 
 TEST_F(BltFastTest, EmptySourceRectangleIsRefused) {
@@ -163,10 +226,29 @@
     WritePixel(src, 1, 0, 0x222222);
     // A 2 x 1 source stretched over 4 x 2 makes each source pixel a 2 x 2 block.
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(ReadPixel(dst, 0, 0), 0x111111u);
-    EXPECT_EQ(ReadPixel(dst, 1, 1), 0x111111u);
-    EXPECT_EQ(ReadPixel(dst, 2, 0), 0x222222u);
-    EXPECT_EQ(ReadPixel(dst, 3, 1), 0x222222u);
+    EXPECT_EQ(readPixels(dst, 4, 2), (std::vector<DWORD>{0x111111, 0x111111, 0x222222, 0x222222, // row 0
+                                                         0x111111, 0x111111, 0x222222, 0x222222}));
+    src->Release();
+    dst->Release();
+}
+
+TEST_F(BltTest, StretchKeepsToBothRectangles) {
+    DDrawTest::SetPitchPadding(8);
+    IDirectDrawSurface7* src = offscreen(4, 2);
+    IDirectDrawSurface7* dst = offscreen(6, 6);
+    writePixels(src, 4, numberedPixels(4, 2));
+    FillSurface(dst, 99);
+    RECT middle{1, 0, 3, 2};
+    RECT target{1, 1, 5, 5};
+    // Columns 1 and 2 of the source hold 2, 3 and 6, 7. Each pixel becomes a 2 x 2 block, and the
+    // border of 99 around the target stays.
+    ASSERT_EQ(dst->Blt(&target, src, &middle, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(readPixels(dst, 6, 6), (std::vector<DWORD>{99, 99, 99, 99, 99, 99, // row 0
+                                                         99, 2,  2,  3,  3,  99, // row 1
+                                                         99, 2,  2,  3,  3,  99, // row 2
+                                                         99, 6,  6,  7,  7,  99, // row 3
+                                                         99, 6,  6,  7,  7,  99, // row 4
+                                                         99, 99, 99, 99, 99, 99}));
     src->Release();
     dst->Release();
 }
@@ -191,10 +273,11 @@
     fx.dwFillColor = 42;
     RECT r{1, 1, 3, 3};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(ReadPixel(s, 1, 1), 42u);
-    EXPECT_EQ(ReadPixel(s, 2, 2), 42u);
-    // Right and bottom are exclusive, so {1, 1, 3, 3} fills (1, 1) to (2, 2), and (3, 3) keeps 0.
-    EXPECT_EQ(ReadPixel(s, 3, 3), 0u);
+    // Right and bottom are exclusive, so {1, 1, 3, 3} fills (1, 1) to (2, 2), and the rest keeps 0.
+    EXPECT_EQ(readPixels(s, 4, 4), (std::vector<DWORD>{0, 0,  0,  0, // row 0
+                                                       0, 42, 42, 0, // row 1
+                                                       0, 42, 42, 0, // row 2
+                                                       0, 0,  0,  0}));
     s->Release();
 }
 
@@ -203,8 +286,7 @@
     window.client = RECT{0, 0, 2, 2};
     IDirectDrawSurface7* src = offscreen(4, 4);
     IDirectDrawSurface7* dst = offscreen(4, 4);
-    for (int i = 0; i < 16; ++i)
-        WritePixel(src, i % 4, i / 4, DWORD(i + 1));
+    writePixels(src, 4, numberedPixels(4, 4));
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(device->CreateClipper(0, &clipper, nullptr), DD_OK);
     // The clipper limits blits to the window's client rectangle, here the 2 x 2 square at the
@@ -219,8 +301,11 @@
     // value 6. (2, 2) lies outside the client square and keeps 0.
     RECT big{-4, -4, 8, 8};
     ASSERT_EQ(dst->Blt(&big, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(ReadPixel(dst, 0, 0), 6u) << "source pixel (1, 1), three times as large from (-4, -4)";
-    EXPECT_EQ(ReadPixel(dst, 2, 2), 0u);
+    EXPECT_EQ(readPixels(dst, 4, 4), (std::vector<DWORD>{6, 6, 0, 0, // row 0
+                                                         6, 6, 0, 0, // row 1
+                                                         0, 0, 0, 0, // row 2
+                                                         0, 0, 0, 0}))
+        << "source pixel (1, 1), three times as large from (-4, -4)";
     src->Release();
     dst->Release();
 }
@@ -267,10 +352,11 @@
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     dc->SetPixel(1, 1, ColorRef(255, 0, 0));
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-    EXPECT_EQ(ReadPixel(s, 1, 1), 3u);
-    // (2, 2) was not drawn and keeps index 77, though that entry is blue: releasing the DC leaves
-    // undrawn pixels as they were.
-    EXPECT_EQ(ReadPixel(s, 2, 2), 77u);
+    // Only (1, 1) was drawn. The others keep index 77, though entry 5 is the same blue: releasing
+    // the DC leaves undrawn pixels as they were.
+    std::vector<DWORD> expected(8 * 8, 77);
+    expected[1 * 8 + 1] = 3;
+    EXPECT_EQ(readPixels(s, 8, 8), expected);
     s->Release();
 }
 
@@ -283,7 +369,9 @@
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
     // The 32-bit surface holds red in bits 16 to 23 and blue in bits 0 to 7, the reverse of
     // COLORREF, with the top byte 0, so (1, 2, 3) reads 0x010203.
-    EXPECT_EQ(ReadPixel(s, 1, 1), 0x010203u);
+    std::vector<DWORD> expected(4 * 4);
+    expected[1 * 4 + 1] = 0x010203;
+    EXPECT_EQ(readPixels(s, 4, 4), expected);
     s->Release();
 }
 
@@ -397,7 +485,8 @@
     IDirectDrawSurface7* primary = nullptr;
     ASSERT_EQ(device->CreateSurface(&desc, &primary, nullptr), DD_OK);
     IDirectDrawSurface7* back = offscreen(10, 5);
-    FillSurface(back, 0x123456);
+    const std::vector<DWORD> picture = numberedPixels(10, 5);
+    writePixels(back, 10, picture);
     // In windowed mode a Blt to the primary at the client rectangle presents a frame of the
     // client's size, 10 x 5. Its pixels are in client coordinates, so (9, 4) is the last one.
     ASSERT_EQ(primary->Blt(&window.client, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -405,7 +494,8 @@
     EXPECT_EQ(frame.width, 10);
     EXPECT_EQ(frame.height, 5);
     EXPECT_FALSE(frame.fullScreen);
-    EXPECT_EQ(window.presenter.PixelAt(9, 4), 0x123456u);
+    EXPECT_EQ(frame.pixels, picture);
+    EXPECT_EQ(window.presenter.PixelAt(9, 4), 50u);
     back->Release();
     primary->Release();
 }
@@ -478,14 +568,15 @@
 
 TEST(PresenterScaling, KeepsAspectWithBlackBars) {
     std::uint32_t source[2] = {1, 2};
-    std::vector<std::uint32_t> dest(4 * 4);
-    // A 2 x 1 picture in a 4 x 4 target scales by 2 to 4 x 2, centred in rows 1 and 2, with black
-    // rows 0 and 3.
+    std::vector<std::uint32_t> dest(4 * 4, 7);
+    // A 2 x 1 picture in a 4 x 4 target scales by 2 to 4 x 2, centred in rows 1 and 2. Rows 0 and
+    // 3 are overwritten with black, not left at 7.
     ScaleKeepingAspect(source, 2, 1, dest.data(), 4, 4);
-    EXPECT_EQ(dest[0], 0u);         // bar above
-    EXPECT_EQ(dest[1 * 4 + 0], 1u); // picture rows 1 and 2
-    EXPECT_EQ(dest[2 * 4 + 3], 2u);
-    EXPECT_EQ(dest[3 * 4 + 3], 0u); // bar below
+    EXPECT_EQ(dest, (std::vector<std::uint32_t>{0, 0, 0, 0, // bar above
+                                                1, 1, 2, 2, // picture rows 1 and 2
+                                                1, 1, 2, 2, //
+                                                0, 0, 0, 0}))
+        << "bars above and below";
     std::vector<std::uint32_t> wide(6 * 2, 7);
     std::uint32_t square[1] = {5};
     // A 1 x 1 picture in 6 x 2 scales by 2 to 2 x 2 in columns 2 and 3. The sides are overwritten
